The firmware download benchmark compares the whole download with one protocol minimum and prints a single ratio. When that ratio is high, the output gives no hint whether the excess lies in reaching the boot monitor, erasing, writing or checking the flash. We want the report to end with the same comparison for each stage that the loader reports during the run: bytes, line time, prescribed pauses, minimum, time taken and excess. A failed download should get this breakdown too. The existing summary lines and the exit code stay as they are.

The benchmark now keeps one set of counters for the whole run. `LineTimePort` adds every byte to `bytes` and `lineSeconds` while `counting` is true, and the `TraceSend` handler adds to `awaited`, `monitorEntries`, `speedSwitches` and `passes`. At the end `pauses` and `minimum` are computed once, and the only verdict is `seconds / minimum`.

That ratio says that time is lost but not where. A slow erase, a late prompt in the boot monitor and a gap between blocks all raise the same number. Anyone who wants to improve the loader then has to instrument it by hand, although the benchmark already sees all the traffic.

The loader itself supplies the boundaries I need. `CFlashBootLoader` has a `DownloadStatus` signal whose first argument is a `DOWNLOAD_STATUS` value, from `DLST_CHECK_FILE` to `DLST_FAILED`. Guessing the stages from the traced commands would be the alternative, but that would duplicate knowledge of the dialogue in the benchmark and drift from it. I therefore let the loader say which stage it is in.

I gather the counters in a small `Tally` struct, together with the measured seconds. Its `pauses()` uses the same four factors as the present expression: 0.4 per awaited transaction, 0.2 per monitor entry, 0.1 per speed switch and 2.05 per write pass. Having the formula in one place matters, because the total and the stages must be judged by the same rule.

In the port, a pointer to the current `Tally` replaces the `counting` flag and the two sums. A null pointer means that nothing is counted, which is what `counting == false` means today. Both the port and the trace handler reach the current stage through this pointer, so a stage change redirects bytes and commands together.

The stages live in a `std::map` keyed by the status number. Its elements keep their addresses when others are inserted, so the pointer held by the port stays valid. The map also holds only the stages that were entered, in the order of their numbers, so a successful run prints no empty row for a failure.

The signal also carries a progress value, so it probably arrives many times within one stage. `enterStage` handles this without a special case: it closes the running interval into the current tally, restarts the stage timer and selects the tally for the reported status, which may be the same one. A stage that is entered a second time adds to its own row. I read the stage timer in nanoseconds, because `elapsed()` truncates to whole milliseconds and could lose up to a millisecond at every report.

Time and traffic before the first report need a home as well. I enter `DLST_CHECK_FILE` just before `Download` starts, since it is the first value of the enumeration and probably the first stage reported. After `Download` returns, the last interval is closed and the pointer goes back to null. Traffic from `ClosePort` is therefore not counted, as today, and the trace handler returns early when no tally is selected.

As an example, take a stage at 19200 baud with 60 bytes, three awaited transactions and one monitor entry, which takes 2.00 s. Its line time is 60 * 10 / 19200 = 0.03 s and its pauses are 1.40 s, so the minimum is 1.43 s and the excess 0.57 s. Take a second stage at 38400 baud with 65536 bytes, one awaited transaction and one write pass, which takes 20.10 s. Its line time is 17.07 s, its pauses are 2.45 s, its minimum is 19.52 s and its excess 0.58 s.

If these two stages were the whole run, the present code would report 22.10 s against 20.95 s, a ratio of 1.055. The new code still prints that, and then shows the two excesses separately. The short stage takes 2.00 s where 1.43 s would do, while the long one is within about three percent of its minimum. The single ratio hides exactly this difference.

I print the excess in seconds rather than a ratio per stage. A stage without traffic has a minimum of zero, and checking the file is probably such a stage, so a ratio would divide by zero. Seconds also add up across the rows, which makes it obvious which stage is worth working on.

The stage figures have one limit that the output should state. A write is counted when it enters the transmit buffer, and up to 4 KiB may still be on its way when the loader reports the next stage. At 38400 baud that is about 1.07 s, so one stage can show too little time and its neighbour too much, and an excess can even be negative. Similarly, the pauses of a write pass are counted where its `A` command is sent. If the loader changes stage between that command and the pauses, they move to the neighbouring row, which still has to be checked against the loader. The total is not affected by either shift.

The summary takes its counts from the sum over the stages, while `seconds` still comes from the outer timer. The three existing messages keep their text and order, and the table follows them. Since it is printed whether or not `ok` is true, a failed download also shows how far it came, and the return value still depends on `ok` alone.

For the stage names I use an array indexed by the status number, with a `static_assert` that ties its length to `DLST_FAILED`. A check of this change should pin down that the bytes of the rows add up to the bytes in the summary, and that the times taken add up to the measured download time within rounding. Running it once at 38400 and once at 19200 is worthwhile, because only the first run should include the pause for the speed switch.

@@ -1,7 +1,8 @@
 // A generation-2 firmware download from the virtual instrument on a line paced at 38400 baud once the boot
 // loader runs at high speed, compared with the protocol's own minimum: every byte at the speed in force
 // plus the pauses the dialogue prescribes (each awaited transaction at least 400 ms, 200 ms after entering
-// the monitor, 100 ms after the speed switch, 50 + 1000 + 1000 ms around each write pass).
+// the monitor, 100 ms after the speed switch, 50 + 1000 + 1000 ms around each write pass). The same comparison
+// follows for each stage the loader reports, to show where the excess lies.
 //
 // The instrument paces what it sends; what the PC sends is paced here, as a serial port does it: writes go
 // into a transmit buffer of 4 KiB that empties at the line speed, and wait while it is full.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "CDriver.h"
@@ -21,6 +23,29 @@
 #include "ForwardingSerialPort.h"
 
 namespace {
+
+// The traffic of a stretch of the download, the transactions that prescribe pauses, and the time it took.
+struct Tally {
+    double seconds = 0;
+    qint64 bytes = 0;
+    double lineSeconds = 0;
+    int awaited = 0, monitorEntries = 0, speedSwitches = 0, passes = 0;
+
+    double pauses() const {
+        return awaited * 0.4 + monitorEntries * 0.2 + speedSwitches * 0.1 + passes * 2.05;
+    }
+    double minimum() const { return lineSeconds + pauses(); }
+    Tally& operator+=(const Tally& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        lineSeconds += other.lineSeconds;
+        awaited += other.awaited;
+        monitorEntries += other.monitorEntries;
+        speedSwitches += other.speedSwitches;
+        passes += other.passes;
+        return *this;
+    }
+};
 
 // The real port behind a serial port's transmit buffer, with the line time of every byte counted at the speed
 // set when it crossed.
@@ -49,18 +74,16 @@
         count(bytes.size());
         return bytes;
     }
-    bool counting = false;
-    double lineSeconds = 0;
-    qint64 bytes = 0;
+    Tally* tally = nullptr;  // takes the counts; null while nothing is counted
 
 private:
     static constexpr double kTransmitBuffer = 4096;
 
     double baud() const { return mPort.settings().section(QLatin1Char(','), 0, 0).toDouble(); }
     void count(qsizetype n) {
-        if (!counting) return;
-        bytes += n;
-        lineSeconds += n * 10.0 / baud();
+        if (!tally) return;
+        tally->bytes += n;
+        tally->lineSeconds += n * 10.0 / baud();
     }
     QElapsedTimer mSince = [] {
         QElapsedTimer t;
@@ -71,6 +94,25 @@
     double mBuffered = 0;
 };
 
+// The loader's stages by their DLST_ number.
+constexpr const char* kStageNames[] = {"check file", "init monitor", "erase flash", "init download",
+                                       "download",   "check flash",  "complete",    "failed"};
+static_assert(std::size(kStageNames) == DLST_FAILED + 1);
+
+// Each stage against the minimum of its own traffic. The excess is a difference, not a ratio: a stage
+// without traffic has a minimum of zero.
+void printStages(const std::map<qint32, Tally>& stages) {
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "stage", "bytes", "line s", "pauses s", "minimum s",
+                "taken s", "excess s");
+    for (const auto& [status, stage] : stages)
+        std::printf("%-14s %9lld %9.2f %9.2f %9.2f %9.2f %9.2f\n", kStageNames[status],
+                    static_cast<long long>(stage.bytes), stage.lineSeconds, stage.pauses(), stage.minimum(),
+                    stage.seconds, stage.seconds - stage.minimum());
+    std::printf(
+        "(bytes and pauses count in the stage that sends them; up to 4 KiB may cross the line in the next "
+        "one, so neighbouring stages can trade time)\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,40 +148,54 @@
     }
     const std::shared_ptr<CFlashBootLoader> loader = driver.GetFlashBootLoaderObject();
     loader->setDisableHighSpeedDownload(normalSpeed);
-    int awaited = 0, monitorEntries = 0, speedSwitches = 0, passes = 0;
+    // One tally per stage entered; the loader reports a stage repeatedly as it progresses, and each report
+    // adds the time since the last one to the stage that was running.
+    std::map<qint32, Tally> stages;
+    QElapsedTimer stageTimer;
+    const auto enterStage = [&](qint32 status) {
+        if (port->tally) port->tally->seconds += stageTimer.nsecsElapsed() / 1e9;
+        stageTimer.start();
+        port->tally = &stages[status];
+    };
+    QObject::connect(loader.get(), &CFlashBootLoader::DownloadStatus, enterStage);
     loader->setTrace(true);
     QObject::connect(loader.get(), &CFlashBootLoader::TraceSend, [&](const QString& sent) {
         if (sent == QLatin1String("Q") || sent.startsWith(QLatin1String("Hex: ")))
             return;  // blocks: no answer awaited
-        ++awaited;
-        if (sent == QLatin1String("XMon\r")) ++monitorEntries;
-        if (sent == QLatin1String("Y")) ++speedSwitches;
-        if (sent.startsWith(QLatin1Char('A'))) ++passes;
+        if (!port->tally) return;
+        Tally& stage = *port->tally;
+        ++stage.awaited;
+        if (sent == QLatin1String("XMon\r")) ++stage.monitorEntries;
+        if (sent == QLatin1String("Y")) ++stage.speedSwitches;
+        if (sent.startsWith(QLatin1Char('A'))) ++stage.passes;
     });
 
     QObject::connect(loader.get(), &CFlashBootLoader::Error,
                      [](qint32 n, const QString& d, const QString& f) {
                          std::fprintf(stderr, "error in %s: %s (%d)\n", qPrintable(f), qPrintable(d), n);
                      });
-    port->counting = true;
     QElapsedTimer timer;
     timer.start();
+    enterStage(DLST_CHECK_FILE);  // until the loader reports a stage itself
     const bool ok = loader->Download(file);
     const double seconds = timer.elapsed() / 1000.0;
-    port->counting = false;
-
-    const double pauses = awaited * 0.4 + monitorEntries * 0.2 + speedSwitches * 0.1 + passes * 2.05;
-    const double minimum = port->lineSeconds + pauses;
+    port->tally->seconds += stageTimer.nsecsElapsed() / 1e9;
+    port->tally = nullptr;
+
+    Tally total;
+    for (const auto& [status, stage] : stages) total += stage;
+    const double minimum = total.minimum();
     std::printf("download of %lld KiB at %s %s in %.2f s\n", static_cast<long long>(kib),
                 normalSpeed ? "19200" : "38400", ok ? "succeeded" : "FAILED", seconds);
     std::printf(
         "bytes on the line %lld: %.2f s at the speeds in force; %d awaited transactions, %d write passes: "
         "%.2f s of prescribed pauses\n",
-        static_cast<long long>(port->bytes), port->lineSeconds, awaited, passes, pauses);
+        static_cast<long long>(total.bytes), total.lineSeconds, total.awaited, total.passes, total.pauses());
     std::printf(
         "protocol minimum %.2f s, ratio %.3f (the last 4 KiB in the transmit buffer may still be on the line "
         "during the pause after the stream)\n",
         minimum, seconds / minimum);
+    printStages(stages);
     driver.ClosePort();
     devsim.terminate();
     devsim.waitForFinished();
